The tests for chain copies into a caller's pool mostly check which node pointers come back and a few values. None checks the bytes just outside the size the copy was given, so a write past that size would go unnoticed. The test of the measured pool size never looks at the copied values, and single-node copies and inline reference names are only tried on the heap.

Please make the pool tests confirm that copies stay inside their block, carry the source's values, and fail cleanly when the block is too small.

The contract of CopyGroupCodeChain with a pool has three parts. Every node, text and chunk comes from the block of poolSize bytes, padding counts against that size, and an exhausted pool gives null. The pool tests cover the last part by asking for one byte less than needed and expecting null. They cover the first part only by asking whether some returned pointer starts inside the pool. Neither check can tell whether the copy wrote to a byte it was not given.

The helper InPool shows the limit well. It tests one address against a half-open range, so a node or chunk that starts inside the pool and ends outside it still passes. In BinaryChunkIntoAPool the pool is 50 bytes and the chunk has 10. A chunk placed at offset 45 would satisfy InPool although its last five bytes would lie beyond the block.

The short-pool checks have a similar blind spot. They pass the same array with sizeof pool - 1, so the byte that the copy must not touch is a valid byte of the array. If the copy wrote it and then returned null, the test would pass. A tool that watches the array's bounds would not object either, because the write stays inside the array.

The test of the measured size has the most room to hide a mistake. For a measured size of 80 it allocates 80 / 8 + 2 = 12 words, which is 96 bytes, and passes 88 as the size. The 8 bytes after that are never inspected. It also checks only the number of nodes and the taken count, so a copy with the right length and wrong values would pass there.

I want one small class that owns the block and can answer for it. GuardedPool allocates 64-bit words, fills them all with 0xA5, and hands the copy a region that starts 64 bytes in and has exactly the requested size. Its Intact method reads every byte outside that region and reports whether each still holds the fill value. Because the base is an array of uint64_t and the guard is a multiple of 8, the region keeps the 8-byte alignment the copy expects.

The page trick in TextsOfEveryLengthUpToAPageEnd is the obvious alternative, and I decide against it for the pools. A block that must start on an 8-byte boundary can end flush with a page only when its size is a multiple of 8. Sizes such as 50 and 123 are exactly the interesting ones here. Fill bytes work for any size and also cover the bytes before the block. Their weakness is that they detect writes and not reads, but the source side of reads is what the page test already examines.

Holds replaces InPool and takes a length, so it asks whether the whole object fits. I write the comparison as subtractions from the pool's size, so that it does not depend on adding a length to an address that may be wrong. Every former InPool check becomes a Holds check with the real extent: 40 bytes for a node, 10 or 3 for a chunk, and 5 for "LINE" with its NUL. Nothing that was checked before gets weaker.

For the values I add ExpectSameNodes, which walks the source and the copy together and compares by the kind of each code. Texts are compared as strings, with a null source text expected to come back empty. Binary values are compared by length and then by content, and the remaining kinds by the number of bytes GroupCodeValueSize gives. It also checks that each node is aligned and lies wholly in the pool. An empty chunk has no bytes to compare, so I check only its length and make no claim about its data pointer. The null-text expectation is probably safe in a pool, since the same function serves both allocation routes.

ExpectPoolCopy combines these pieces. It copies into a pool of exactly the stated size, checks the taken count, the node count, the values and the guards, and then tries every size from 1 up to one byte less. Each of those must give null with the guards intact. I start at 1 because a non-null pool of size 0 is a question about the arguments, not about running out part way, and I do not want to settle it here.

The chain in PoolOfExactlyTheBytesNeeded shows the gain. It has a text, a point and a binary node with three chunk bytes, which is 123 bytes in all. Today the short sizes tried are 122 and 83, so the pool runs out at the chunk and at the third node. With ExpectPoolCopy all sizes from 1 to 122 are tried, so it also runs out at the first and second nodes, and each time the bytes after the stated size are inspected. At 122, a copy that wrote the third chunk byte before refusing passes today and fails then.

The loop over text lengths benefits too. It copies each text into a 128-byte array, although a five-character text needs only its 40-byte node and a sixteen-character one needs 40 + 17 = 57 bytes. That leaves 88 and 71 spare bytes where a block-wise text copy could spill unseen. I give each placement a pool of exactly the needed size and check the guards, because short texts are the natural place for a copy that moves more bytes than the text has. Since the size is now tight, I assert that the copy is non-null before the existing check dereferences it.

Two options of the copy have no pool test of their own, and the new helper makes them cheap to cover. With singleNode the two-text chain should take 40 bytes, since only the first node is copied and "LINE" lies inside it. With namesInline the chain of a 330 name and a layer text should take 80 bytes. The 16 value bytes must match as they stand, so ExpectSameNodes needs to know about namesInline and must not read such a value as a text pointer.

The wide-text test keeps its own checks, because ExpectSameNodes compares narrow texts only. There the pool is 40 + 8 + 40 = 88 bytes. I add that all 8 bytes of the UTF-16 text and the whole second node lie in the pool, that the second node still carries 5, and that the guards survive both the exact copy and the one given 87 bytes. For the short case I use a fresh pool, so its last forbidden byte really is a guard byte and not something left by the earlier copy.

The measure test still gives the copy 8 bytes more than it needs, because that is what shows that the taken count reports use and not capacity. It then calls ExpectPoolCopy with the measured size, so the exact fit is finally exercised in that test as well as the sizes below it. The comment at the top of the file describes stack and vector blocks, so it has to change to describe the guarded block. No library code needs to change, since every expectation follows from the documented behaviour of the copy.

@@ -3,8 +3,9 @@
  * pool-size measure, release, node creation, searches limited to one entity or covering the whole
  * chain, and splicing. Source chains come from TestChain, whose nodes live in a vector and need no
  * release. Heap copies are released with the operation that matches how they were made, while pool
- * copies are simply left in their stack or vector block. Pools are declared 8-byte aligned because
- * the copy puts nodes on 8-byte boundaries and counts the padding against the size.
+ * copies are simply left in their block. That block is a GuardedPool: it starts on an 8-byte
+ * boundary, because the copy puts nodes on such boundaries and counts the padding against the size,
+ * and known bytes on both sides of it reveal a write outside the size the copy was given.
  */
 #include "dataformat/GroupCodeChain.h"
 
@@ -21,10 +22,87 @@
 
 namespace {
 
-// Half-open range test: true when p lies among the size bytes that start at pool.
-bool InPool(const void* p, const char* pool, size_t size) {
-  auto* c = static_cast<const char*>(p);
-  return c >= pool && c < pool + size;
+// A pool of exactly size bytes on an 8-byte boundary, with at least kGuard bytes of kFill on either
+// side of it.
+class GuardedPool {
+ public:
+  explicit GuardedPool(size_t size) : size_(size), words_((2 * kGuard + size + 7) / 8) {
+    std::memset(words_.data(), kFill, words_.size() * 8);
+  }
+
+  // Copies the chain into the pool, from its first byte and with its exact size.
+  resbuf* Copy(const resbuf* chain, bool namesInline = false, bool singleNode = false,
+               bool wideStrings = false, size_t* taken = nullptr) {
+    char* pool = reinterpret_cast<char*>(words_.data()) + kGuard;
+    return CopyGroupCodeChain(chain, namesInline, singleNode, wideStrings, pool, size_, taken);
+  }
+
+  // True when all n bytes at p lie in the pool.
+  bool Holds(const void* p, size_t n) const {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto start = reinterpret_cast<uintptr_t>(words_.data()) + kGuard;
+    return at >= start && at - start <= size_ && n <= size_ - (at - start);
+  }
+
+  // True while every byte outside the pool still holds kFill.
+  bool Intact() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(words_.data());
+    for (size_t i = 0; i < words_.size() * 8; ++i)
+      if ((i < kGuard || i >= kGuard + size_) && bytes[i] != kFill) return false;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr unsigned char kFill = 0xA5;
+  size_t size_;
+  std::vector<uint64_t> words_;
+};
+
+// Compares each node of a narrow pool copy with its source node, by the kind of its code, and
+// checks that the node and what it points to lie in the pool. The caller checks the node count.
+void ExpectSameNodes(const resbuf* source, const resbuf* copy, const GuardedPool& pool,
+                     bool namesInline = false) {
+  for (const resbuf* n = copy; n; n = n->next, source = source->next) {
+    SCOPED_TRACE("code " + std::to_string(n->code));
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(pool.Holds(n, sizeof *n));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(n) % alignof(resbuf), 0u);
+    ASSERT_EQ(n->code, source->code);
+    const uint32_t word = GetGroupCodeClass(n->code);
+    const bool inlineName = namesInline && (word & GC_FLAG_REFERENCE) != 0;
+    if (GroupCodeKind(word) == GC_KIND_TEXT && !inlineName) {
+      const char* text = source->value.text ? source->value.text : "";
+      ASSERT_TRUE(pool.Holds(n->value.text, std::strlen(text) + 1));
+      EXPECT_STREQ(n->value.text, text);
+    } else if (GroupCodeKind(word) == GC_KIND_BINARY) {
+      ASSERT_EQ(n->value.binary.length, source->value.binary.length);
+      const size_t length = static_cast<size_t>(n->value.binary.length);
+      if (length == 0) continue;
+      ASSERT_TRUE(pool.Holds(n->value.binary.data, length));
+      EXPECT_EQ(std::memcmp(n->value.binary.data, source->value.binary.data, length), 0);
+    } else {
+      const size_t size = inlineName ? sizeof n->value.name : GroupCodeValueSize(word);
+      EXPECT_EQ(std::memcmp(&n->value, &source->value, size), 0);
+    }
+  }
+}
+
+// A pool of the given bytes takes the whole copy, and every smaller one (from 1 byte) refuses it.
+void ExpectPoolCopy(const resbuf* chain, size_t bytes, int nodes, bool namesInline = false,
+                    bool singleNode = false) {
+  GuardedPool pool(bytes);
+  size_t taken = 0;
+  const resbuf* copy = pool.Copy(chain, namesInline, singleNode, false, &taken);
+  EXPECT_EQ(ChainLength(copy), nodes);
+  EXPECT_EQ(taken, bytes);
+  ExpectSameNodes(chain, copy, pool, namesInline);
+  EXPECT_TRUE(pool.Intact());
+  for (size_t size = 1; size < bytes; ++size) {
+    GuardedPool tight(size);
+    EXPECT_EQ(tight.Copy(chain, namesInline, singleNode), nullptr) << size << " bytes";
+    EXPECT_TRUE(tight.Intact()) << size << " bytes";
+  }
 }
 
 TEST(GroupCodeClass, EdgeCodes) {
@@ -185,6 +263,8 @@
 TEST(CopyGroupCodeChain, SingleNodeCopiesOnlyTheFirst) {
   TestChain c;
   c.Text(0, "LINE").Text(8, "0");
+  // In a pool, too, only the first node is taken.
+  ExpectPoolCopy(c.Head(), 40, 1, false, true);
   resbuf* copy = CopyGroupCodeChain(c.Head(), false, true);
   ASSERT_EQ(ChainLength(copy), 1);
   EXPECT_STREQ(copy->value.text, "LINE");
@@ -192,47 +272,54 @@
 }
 
 TEST(CopyGroupCodeChain, PoolOfEightyBytesHoldsTwoNumericNodes) {
-  alignas(8) char pool[80];
+  GuardedPool pool(80);
   TestChain two;
   two.I16(70, 1).Real(40, 2.0);
   // Each node takes 40 pool bytes, and neither carries a text or chunk, so 80 bytes hold exactly
   // two.
-  resbuf* copy = CopyGroupCodeChain(two.Head(), false, false, false, pool, sizeof pool);
+  resbuf* copy = pool.Copy(two.Head());
   ASSERT_EQ(ChainLength(copy), 2);
-  EXPECT_TRUE(InPool(copy, pool, sizeof pool));
-  EXPECT_TRUE(InPool(copy->next, pool, sizeof pool));
+  EXPECT_TRUE(pool.Holds(copy, sizeof *copy));
+  EXPECT_TRUE(pool.Holds(copy->next, sizeof *copy));
   EXPECT_EQ(copy->value.i16, 1);
   EXPECT_EQ(copy->next->value.real, 2.0);
+  EXPECT_TRUE(pool.Intact());
 
   TestChain three;
   three.I16(70, 1).Real(40, 2.0).I32(90, 3);
   // A third node would need 120 bytes, so the copy fails as a whole.
-  EXPECT_EQ(CopyGroupCodeChain(three.Head(), false, false, false, pool, sizeof pool), nullptr);
+  EXPECT_EQ(pool.Copy(three.Head()), nullptr);
+  EXPECT_TRUE(pool.Intact());
 }
 
 TEST(CopyGroupCodeChain, BinaryChunkIntoAPool) {
   const unsigned char chunk[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // One 40-byte node, with its 10-byte chunk placed after it.
-  alignas(8) char pool[40 + 10];
+  GuardedPool pool(40 + 10);
   TestChain c;
   c.Binary(310, chunk, 10);
-  resbuf* copy = CopyGroupCodeChain(c.Head(), false, false, false, pool, sizeof pool);
+  resbuf* copy = pool.Copy(c.Head());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->value.binary.length, 10);
-  EXPECT_TRUE(InPool(copy->value.binary.data, pool, sizeof pool));
+  EXPECT_TRUE(pool.Holds(copy->value.binary.data, 10));
   EXPECT_EQ(std::memcmp(copy->value.binary.data, chunk, 10), 0);
-  // One byte short of the chunk: the copy fails.
-  EXPECT_EQ(CopyGroupCodeChain(c.Head(), false, false, false, pool, sizeof pool - 1), nullptr);
+  EXPECT_TRUE(pool.Intact());
+  // One byte short of the chunk: the copy fails, and the missing byte is not written.
+  GuardedPool tight(40 + 10 - 1);
+  EXPECT_EQ(tight.Copy(c.Head()), nullptr);
+  EXPECT_TRUE(tight.Intact());
 }
 
 TEST(CopyGroupCodeChain, TextsAndFollowingNodesInAPool) {
-  alignas(8) char pool[256];
+  GuardedPool pool(256);
   TestChain c;
   c.Text(0, "LINE").Point(10, 1, 2, 3).Text(8, "Layer");
-  resbuf* copy = CopyGroupCodeChain(c.Head(), false, false, false, pool, sizeof pool);
+  resbuf* copy = pool.Copy(c.Head());
   ASSERT_EQ(ChainLength(copy), 3);
   EXPECT_STREQ(copy->value.text, "LINE");
-  EXPECT_TRUE(InPool(copy->value.text, pool, sizeof pool));
+  EXPECT_TRUE(pool.Holds(copy->value.text, 5));
+  ExpectSameNodes(c.Head(), copy, pool);
+  EXPECT_TRUE(pool.Intact());
   // The node after a 5-byte text sits on an 8-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(copy->next) % alignof(resbuf), 0u);
   EXPECT_EQ(copy->next->value.point[1], 2.0);
@@ -246,7 +333,6 @@
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   auto* end = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) + page;
   ASSERT_EQ(mprotect(end, page, PROT_NONE), 0);
-  alignas(8) char pool[128];
   // gap runs 0..18 and then wraps; length grows by one at each wrap. That gives 19 placements for
   // each length from 0 to 20.
   for (size_t length = 0, gap = 0; length <= 20; gap = gap == 18 ? 0 : gap + 1, length += gap == 0) {
@@ -254,7 +340,11 @@
     // would therefore leave nonzero tail bytes, caught below.
     char* text = static_cast<char*>(std::memset(end - gap - length - 1, 'x', gap + length + 1));
     text[length] = '\0';
-    resbuf node{nullptr, 1000, {.text = text}}, *copy = CopyGroupCodeChain(&node, false, false, false, pool, sizeof pool);
+    // No byte to spare: the node alone for an inline text, else the node, the text and its NUL.
+    GuardedPool pool(length < 16 ? 40 : 40 + length + 1);
+    resbuf node{nullptr, 1000, {.text = text}}, *copy = pool.Copy(&node);
+    ASSERT_NE(copy, nullptr) << length << " " << gap;
+    EXPECT_TRUE(pool.Intact()) << length << " " << gap;
     // An inline text starts right after the text pointer, in the 16 value bytes that remain.
     const char* at = reinterpret_cast<const char*>(&copy->value) + sizeof(char*);
     // For length 5, the NUL and the 10 bytes after it must all be 0. At length 16 or more, the
@@ -300,20 +390,20 @@
   for (const auto& c : cases) {
     const size_t bytes = GroupCodeChainPoolBytes(c.chain.Head());
     EXPECT_EQ(bytes, c.bytes) << c.what;
-    // An empty chain measures 0. The checks below pass bytes - 1, which would wrap for size_t, so
-    // this case is skipped.
+    // An empty chain measures 0 and has no copy to check.
     if (bytes == 0) continue;
-    // uint64_t storage gives the 8-byte alignment the measure assumes; bytes / 8 + 2 words leave
-    // at least 8 spare bytes.
-    std::vector<uint64_t> pool(bytes / 8 + 2);
-    char* at = reinterpret_cast<char*>(pool.data());
+    SCOPED_TRACE(c.what);
+    GuardedPool roomy(bytes + 8);
     size_t taken = 0;
     // Given 8 bytes more than measured, the copy must still report only the measured bytes as
     // taken.
-    resbuf* copy = CopyGroupCodeChain(c.chain.Head(), false, false, false, at, bytes + 8, &taken);
-    EXPECT_EQ(ChainLength(copy), c.nodes) << c.what;
-    EXPECT_EQ(taken, bytes) << c.what << ": what the copy says it took";
-    EXPECT_EQ(CopyGroupCodeChain(c.chain.Head(), false, false, false, at, bytes - 1), nullptr) << c.what;
+    const resbuf* copy = roomy.Copy(c.chain.Head(), false, false, false, &taken);
+    EXPECT_EQ(ChainLength(copy), c.nodes);
+    EXPECT_EQ(taken, bytes) << "what the copy says it took";
+    ExpectSameNodes(c.chain.Head(), copy, roomy);
+    EXPECT_TRUE(roomy.Intact());
+    // The measured bytes are enough, and the copy fails wherever a smaller pool runs out.
+    ExpectPoolCopy(c.chain.Head(), bytes, c.nodes);
   }
 }
 
@@ -329,6 +419,9 @@
   EXPECT_STREQ(copy->next->value.text, "0");
   // With namesInline the inline value is not a heap text to free.
   FreeGroupCodeChain(copy, true);
+
+  // In a pool the inline value needs nothing beyond its node, and "0" lies in its node too.
+  ExpectPoolCopy(c.Head(), 40 + 40, 2, true);
 }
 
 TEST(CopyGroupCodeChain, WideModeConvertsCodePageText) {
@@ -344,13 +437,19 @@
   FreeGroupCodeChain(copy);
 
   // In a pool the text takes (3 + 1) * 2 bytes after its node.
-  alignas(8) char pool[40 + 8 + 40];
+  GuardedPool pool(40 + 8 + 40);
   // 40 + 8 = 48 is already 8-aligned, so the second node follows the wide text with no padding,
-  // and sizeof pool is exact.
-  resbuf* pooled = CopyGroupCodeChain(c.Head(), false, false, true, pool, sizeof pool);
+  // and the pool's size is exact.
+  resbuf* pooled = pool.Copy(c.Head(), false, false, true);
   ASSERT_EQ(ChainLength(pooled), 2);
+  EXPECT_TRUE(pool.Holds(pooled->value.wtext, 8));
   EXPECT_EQ(std::u16string(pooled->value.wtext), std::u16string(expected));
-  EXPECT_EQ(CopyGroupCodeChain(c.Head(), false, false, true, pool, sizeof pool - 1), nullptr);
+  EXPECT_TRUE(pool.Holds(pooled->next, sizeof *pooled));
+  EXPECT_EQ(pooled->next->value.i16, 5);
+  EXPECT_TRUE(pool.Intact());
+  GuardedPool tight(40 + 8 + 40 - 1);
+  EXPECT_EQ(tight.Copy(c.Head(), false, false, true), nullptr);
+  EXPECT_TRUE(tight.Intact());
 }
 
 TEST(DuplicateGroupCodeChain, NullSourceIsNotAFailure) {
@@ -517,20 +616,20 @@
   const unsigned char chunk[3] = {7, 8, 9};
   TestChain c;
   c.Text(0, "LINE").Point(10, 1, 2, 3).Binary(310, chunk, 3);
-  alignas(8) char pool[40 * 3 + 3];
-  resbuf* copy = CopyGroupCodeChain(c.Head(), false, false, false, pool, sizeof pool);
+  GuardedPool pool(40 * 3 + 3);
+  resbuf* copy = pool.Copy(c.Head());
   ASSERT_EQ(ChainLength(copy), 3);
   EXPECT_STREQ(copy->value.text, "LINE");
   EXPECT_EQ(copy->value.text, reinterpret_cast<char*>(&copy->value) + sizeof(char*));
   EXPECT_EQ(copy->next->value.point[2], 3.0);
   const resbuf* third = copy->next->next;
   ASSERT_EQ(third->value.binary.length, 3);
-  EXPECT_TRUE(InPool(third->value.binary.data, pool, sizeof pool));
+  EXPECT_TRUE(pool.Holds(third->value.binary.data, 3));
   EXPECT_EQ(std::memcmp(third->value.binary.data, chunk, 3), 0);
+  EXPECT_TRUE(pool.Intact());
   // One byte short fails, which shows that 123 is exact with no padding: the two nodes after the
-  // first end 8-aligned, and the chunk comes last.
-  EXPECT_EQ(CopyGroupCodeChain(c.Head(), false, false, false, pool, sizeof pool - 1), nullptr);
-  EXPECT_EQ(CopyGroupCodeChain(c.Head(), false, false, false, pool, sizeof pool - 40), nullptr);
+  // first end 8-aligned, and the chunk comes last. Smaller pools run out at each node in turn.
+  ExpectPoolCopy(c.Head(), 40 * 3 + 3, 3);
 }
 
 TEST(EntitySearch, ExtendedDataByApplicationOrText) {
